An internal failure in the engine must not reach the host application, but Backspace, stepping back over a word boundary and changing the options can still throw straight through the C interface. Creating an engine does the same for an exception outside the standard hierarchy. Backspace also keeps going on a word whose per-key records disagree, leaving it wrong with nothing counted. After a recovery the engine still trusts what it remembered earlier, so the same word can fail again. These calls should contain failures as typing a key does, and recovery should start clean.

The C interface promises its callers that no internal failure reaches them. That promise is kept by `guarded`, which catches whatever an operation throws and, for anything but `std::bad_alloc`, which ends the process, empties the engine, adds one to `failures` and returns a value-initialised result. For a function whose work can throw, the promise only holds if it goes through `guarded` or, like `vt_engine_text`, has handlers of its own, and `vt_engine_backspace`, `vt_engine_pop_state` and `vt_engine_configure` call the engine directly. An exception in any of them leaves an `extern "C"` function and unwinds into the host, which is the outcome the guard exists to prevent.

Backspace is the clearest case, because a throwing operation stands in its own path. `KeyResults::pop_back` truncates `current_` to `step.keep` and then runs `current_.append(tails_, step.tail, Text::npos)`. That overload of `append` throws `std::out_of_range` when `step.tail` is greater than `tails_.size()`. In a healthy engine this does not happen, but the guard is there for engine bugs, and a bad step is one of them.

Take a last step with `keep` 2 and `tail` 3 while `tails_` holds one letter. Today `current_` is cut to two letters, `append` throws, and `vt_engine_backspace` passes the exception on with `failures` unchanged. With the new code `pop_back` refuses the step before it touches anything, the guard catches the failure, and the call returns to an engine with an empty word and a failure count one higher.

The same function can also go wrong silently. If `step.keep` is greater than the length of `current_`, `resize` grows the text and fills it with U+0000 characters, so the word gains letters that nobody typed. I therefore compare `step.size` with `current_.size()`. The step records the word's length after its key, so for the last step the two must be equal, and a difference means the step describes some other word. I call `fail_inconsistent` for this, because it already is the engine's way of reporting lists that disagree.

The second silent case is in `backspace(Engine&)`, which calls `pop_key` without asking whether the keys and the results have one entry each. Suppose `raw` holds two keys and `results` holds one step. At present one key and the only step are popped, so one key remains, the composed word is empty and no failure is counted. With `check_consistent` in front, the call fails at once, the guard empties both lists, and the count goes up by one. A later key then starts from a sound state.

I put that check in `backspace` and leave `pop_key` alone. `pop_key` is a step that other engine procedures may use in the middle of their own work, when the two lists could legitimately differ for a moment, and I would have to check those uses before making it stricter. `backspace` is a complete operation on a settled word, so the expectation certainly applies there. On an empty word both sizes are 0, the check passes, and nothing happens, as today.

For `vt_engine_pop_state`, passing the call through `guarded` is enough. On failure it returns 0, and 0 already means to the caller that nothing happened and that no character has to be dropped from its record of past text. The typist code takes this return value as its count, so 0 is the safest answer available. The word and history are emptied, which is the price the other guarded calls already pay.

`vt_engine_configure` needs more than the guard. `Engine::configure` stores `telex`, `spell_check`, `telex_w` and `telex_z` first and only then asks `word_trie` for a dictionary. If that request throws, the new options are in place beside the old trie. Recovery is supposed to keep the configuration, and half of a new configuration is not one that anybody chose.

For example, let the loaded values be spell check on and standard tone on, and let a caller turn spell check off. If `word_trie` throws today, `spell_check` is 0 while `loaded_spell_check` is still 1 and `trie` still points at the dictionary for spell check on. When the trie is fetched first, the same failure leaves all of these as they were. When nothing fails, every field ends with the same value as now, because the condition compares only the arguments with the `loaded_` fields and does not read the four options.

The recovery itself has a weakness too. `reset` clears the word and the history, but the engine also holds `transitions`, its memory of what keys did to words, and `lookups`, its memory of walked texts. A remembered transition that keeps more letters than the word has makes `replay` throw `InternalFailure`. If that entry survives the reset, typing the same word again probably finds it again and fails at the same key, so the user could never type that word with this engine.

I therefore replace both memories when the guard recovers. They only speed things up and answers never depend on them, so dropping them costs some recomputation and nothing else. It also has to happen together with clearing the word and the history: a new `Transitions` starts numbering its word names afresh, and a live word that kept an old name could be confused with a new one. After `reset` there is no live or filed word left, so no old name remains in use.

I do not move this into `Engine::reset`. `vt_engine_reset` is an ordinary call, which the typist code makes during normal use, and losing the memory there would make words typed again slower for no reason. A separate `recover` that only `guarded` uses keeps the two meanings apart. Constructing a `Transitions` allocates, and an exception thrown inside a catch handler is not caught by the other handlers of the same `try`. For that reason `recover` has its own handler for `std::bad_alloc`, which ends the process through `out_of_memory` like any other allocation failure.

`vt_engine_new` is a smaller instance of the same gap. Its comment says that any exception ends the process, yet it catches only `std::bad_alloc` and `std::exception`. Anything else would pass through to the caller. There is no engine to reset at that point, so the right behaviour is the one already chosen there: print a message and abort. The final handler cannot call `what()`, so its message carries no detail.

Tests should pin down both sides. With internal access, a word with two keys and one result, and a last step whose `size` disagrees with the text, should each leave an empty engine and a count of 1 after Backspace, with no exception. A planted transition with too large a `keep` should fail once, after which the same keys compose normally. Ordinary sequences of keys, Backspace, option changes and steps back into a word must still give the same texts and a failure count of 0, which the fuzzer already requires.

@@ -102,10 +102,13 @@
 }
 
 // Undoes the last step: truncates to keep and brings back the tail it saved. With no steps this
-// does nothing.
+// does nothing. A step that does not describe the current word, or whose tail starts past the end
+// of tails_, fails the engine before anything is changed: undoing it would make up letters.
 void KeyResults::pop_back() {
     if (steps_.empty()) return;
     const Step& step = steps_.back();
+    if (step.size != current_.size() || step.keep > step.size || step.tail > tails_.size())
+        fail_inconsistent();
     current_.resize(step.keep);
     current_.append(tails_, step.tail, Text::npos);
     tails_.resize(step.tail);
@@ -154,22 +157,25 @@
 }
 
 // Telex, w and z are only stored. A new trie is fetched only when spell-check or standard tone
-// differs from what is loaded.
+// differs from what is loaded. The fetch comes before anything is stored, so that a failure in it
+// leaves the old options together with the trie that belongs to them.
 void Engine::configure(bool telex_on, bool spell_on, bool std_on, bool w_on, bool z_on) {
-    telex = telex_on ? 1 : 0;
-    spell_check = spell_on;
-    telex_w = w_on;
-    telex_z = z_on;
     if (spell_on != static_cast<bool>(loaded_spell_check) ||
         std_on != static_cast<bool>(loaded_std_tone)) {
         trie = &word_trie(spell_on, std_on);
         loaded_spell_check = spell_on;
         loaded_std_tone = std_on;
     }
-}
-
-// Unlike add_key this is not guarded: a failure here is not caught.
+    telex = telex_on ? 1 : 0;
+    spell_check = spell_on;
+    telex_w = w_on;
+    telex_z = z_on;
+}
+
+// Removes the last key and its result. Popping lists that are already out of step would only hide
+// the disagreement, so that fails the engine instead; vt_engine_backspace catches it.
 void backspace(Engine& e) {
+    e.state.check_consistent();
     e.state.pop_key();
 }
 
@@ -181,6 +187,26 @@
 [[noreturn]] void out_of_memory() {
     std::fputs("vanto engine: out of memory\n", stderr);
     std::abort();
+}
+
+// Counts a failure and puts the engine back to an empty word with an empty
+// history; the configuration stays. What the engine remembers of keys and
+// lookups is dropped as well: the failure may come from a bad entry there,
+// and the same word would then fail each time it is typed. Answers never
+// depend on these memories, so the next words only take longer. A new
+// Transitions names words from the start again, which is safe only because
+// the reset leaves no word that carries an old name.
+void recover(Engine& e) {
+    ++e.failures;
+    e.reset();
+    e.lookups = vanto::engine::TrieCaches();
+    // This runs inside a handler of guarded, whose other handlers do not see
+    // what is thrown here.
+    try {
+        e.transitions = vanto::engine::Transitions();
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
 }
 
 // Runs op; any failure inside it empties the engine instead of reaching the
@@ -194,8 +220,7 @@
     } catch (const std::bad_alloc&) {
         out_of_memory();
     } catch (...) {
-        e.reset();
-        ++e.failures;
+        recover(e);
         // The caller sees a value-initialised result, so the push functions give 0 on failure.
         return decltype(op())();
     }
@@ -226,6 +251,10 @@
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "vanto engine: cannot create an engine: %s\n", ex.what());
         std::abort();
+    } catch (...) {
+        // Not a standard exception, so there is no description to print.
+        std::fputs("vanto engine: cannot create an engine\n", stderr);
+        std::abort();
     }
 }
 
@@ -239,9 +268,12 @@
 
 void vt_engine_configure(vt_engine* engine, uint32_t telex, uint32_t spell_check, uint32_t std_tone,
                          uint32_t telex_w, uint32_t telex_z) {
-    if (engine)
-        engine->engine.configure(telex != 0, spell_check != 0, std_tone != 0, telex_w != 0,
-                                 telex_z != 0);
+    if (!engine) return;
+    Engine& e = engine->engine;
+    // A failure empties the word and keeps the options that were set before.
+    guarded(e, [&] {
+        e.configure(telex != 0, spell_check != 0, std_tone != 0, telex_w != 0, telex_z != 0);
+    });
 }
 
 void vt_engine_add_key(vt_engine* engine, uint32_t character) {
@@ -254,7 +286,9 @@
 }
 
 void vt_engine_backspace(vt_engine* engine) {
-    if (engine) vanto::engine::backspace(engine->engine);
+    if (!engine) return;
+    Engine& e = engine->engine;
+    guarded(e, [&] { vanto::engine::backspace(e); });
 }
 
 void vt_engine_delete_char(vt_engine* engine) {
@@ -275,10 +309,11 @@
     return guarded(e, [&] { return vanto::engine::push_state(e, true); });
 }
 
-// Not guarded: it runs pop_state directly.
+// A failure gives 0, which tells the caller to drop nothing from its record of past text.
 uint64_t vt_engine_pop_state(vt_engine* engine) {
     if (!engine) return 0;
-    return vanto::engine::pop_state(engine->engine);
+    Engine& e = engine->engine;
+    return guarded(e, [&] { return vanto::engine::pop_state(e); });
 }
 
 // Returns the UTF-8 length in bytes, whether or not it was written. When the buffer is null or too
